A profile file saved with a UTF-8 byte order mark, as some text editors do, loses its first section. The header on the first line is not recognised, so reads of that section give the default, removing the section does nothing, and writing a key to it adds a second section of the same name at the end. Such a file should read and update like any other, and should still begin with its mark after a write. If a file already holds such a duplicate, its first section should now be the one in use. Files without the mark must behave as before.

ReadLines collects every byte of the file into lines and gives no special meaning to the bytes at the start. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. That line is usually a section header, and it then starts with 0xEF instead of a bracket. The header test probably wants the bracket as the first character after any blanks. I still have to check that, but if so the line is taken for ordinary text.

The damage is worst on a write. Take a file that holds the mark, then "[A]" and "k=1", and call ProfWriteString("A", "k", "2"). Today there are two lines and FindSection finds no header, so h is 2, which equals lines.size(). The function then appends "[A]" and "k=2". The file ends up with two sections that look the same in an editor, and the old value sits in the upper one. The call returns true if the file is written, so the caller has no hint that anything went wrong.

Reading and removing fail more quietly. ProfGetString is documented to give the default when the section is missing, and that is what a caller gets here for a key that is plainly in the file. Removing the section with a null key skips the erase, because h is again lines.size(), and writes the same content back.

The cause is in loading, so I want to solve it there. ReadLines can check the bytes once for the mark and drop it before it splits them into lines. Everything that works on the list then sees "[A]" as the first line. With the same example, h becomes 0, the key line is found, and "k=1" becomes "k=2" in place.

Dropping the mark without putting it back would change the file in a way nobody asked for, since an editor may rely on the mark to choose the encoding. So ReadLines also reports through a bool pointer whether the mark was there, and WriteLines takes that bool and puts the mark in front of the text. In the example the result is the mark, "[A]" and "k=2", and a file that had no mark gets none.

The other way would be to leave the mark inside the first line and teach the header test to skip it. That fails when the first section is removed, because the mark goes with its header. A file holding only the mark would also count as having one line, so a new section would start below a line that looks blank. Carrying the fact beside the list avoids both problems.

I make the bool pointer of ReadLines optional, because a call that only reads has no use for it. In WriteLines the parameter has no default, so a writing path that forgets the mark does not compile. This matters because ProfWriteString writes from five places and ProfWriteSection from one, and each of them has to pass it on.

There are a few edge cases. Only the complete mark at the very start counts, so a file of just EF BB is still read as text, and so are the same three bytes further down. A file with nothing but the mark gives an empty list with the flag set, and the first section written to it follows the mark directly. When the only section is removed, no lines are left and the file shrinks to the three bytes of the mark. A missing file leaves the flag false, so new files start without one. A file that exists but cannot be read still fails as it does now.

One result does change for files that already went through the faulty write. If such a file holds "k=1" under the marked header and "k=2" under the later duplicate, a read gives "2" today. Afterwards the upper header is recognised as well, and since FindSection probably takes the first match, the read gives "1". I accept that, because any file with two sections of one name should follow the same rule, and guessing which copy is newer or merging them would be a feature of its own.

Tests should write the raw bytes and compare the raw bytes afterwards, since the point is what ends up on disk. With a marked file they should pin down a read from the first section, replacing a key, adding a key, removing the section and ProfWriteSection on that section. A file holding only the mark deserves its own case, and so does a file cut off after two of its bytes. A write to an unmarked file should confirm that no mark appears.

@@ -2,7 +2,8 @@
  * Reads and edits profile files as plain lists of lines. Each call loads the whole file, finds the
  * section header and its key lines, and a writing call then changes the list and replaces the
  * file. Nothing is kept between calls, so every call sees the file as it is on disk. Lines that
- * are not edited go back with their text unchanged, comments and blank lines included.
+ * are not edited go back with their text unchanged, comments and blank lines included. A UTF-8 byte
+ * order mark at the start of a file is no part of its first line, and a file that has one keeps it.
  */
 #include "k3/shell/prof.h"
 
@@ -65,12 +66,27 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kMark[] = "\xEF\xBB\xBF";
+const size_t kMarkSize = sizeof kMark - 1;
+
+// Only the complete mark at the very start counts; a part of it is plain text.
+bool StartsWithMark(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kMarkSize && std::memcmp(bytes.data(), kMark, kMarkSize) == 0;
+}
+
 // The lines of the file; a missing file is empty, one that exists but cannot
-// be read fails (a rewrite would lose it).
-bool ReadLines(const char* path, Lines* lines) {
+// be read fails (a rewrite would lose it). A byte order mark is left out of the
+// first line; *mark tells whether there was one, for WriteLines to put it back.
+bool ReadLines(const char* path, Lines* lines, bool* mark = nullptr) {
     lines->clear();
+    if (mark) *mark = false;
     std::vector<unsigned char> bytes;
     if (!PlatReadFile(path, &bytes)) return !ProfFileExists(path);
+    // Dropped before the split, so that a header on the first line starts with its bracket.
+    const bool marked = StartsWithMark(bytes);
+    if (marked) bytes.erase(bytes.begin(), bytes.begin() + long(kMarkSize));
+    if (mark) *mark = marked;
     std::string line;
     for (unsigned char c : bytes) {
         if (c == '\n') {
@@ -88,8 +104,11 @@
     return true;
 }
 
-bool WriteLines(const char* path, const Lines& lines) {
+// Replaces the file with the lines, behind a byte order mark if mark is set.
+bool WriteLines(const char* path, const Lines& lines, bool mark) {
     std::string text;
+    // The mark goes first, also when there are no lines to follow it.
+    if (mark) text = kMark;
     // Every line gets an LF, including a last one that had none.
     for (const std::string& l : lines) text += l + "\n";
     return PlatWriteFileAtomic(path, text.data(), text.size());
@@ -163,21 +182,22 @@
 bool ProfWriteString(const char* section, const char* key, const char* value, const char* path) {
     if (!section || !path) return false;
     Lines lines;
-    if (!ReadLines(path, &lines)) return false;
+    bool mark = false;
+    if (!ReadLines(path, &lines, &mark)) return false;
     const size_t h = FindSection(lines, section);
     if (!key) {
         // Everything from the header up to the next one goes, comments included.
         if (h < lines.size())
             lines.erase(lines.begin() + long(h), lines.begin() + long(SectionEnd(lines, h)));
-        return WriteLines(path, lines);
+        return WriteLines(path, lines, mark);
     }
     const std::string line = std::string(key) + "=" + (value ? value : "");
     if (h == lines.size()) {
         // There is nothing to remove, so no section is added, but the file is still written.
-        if (!value) return WriteLines(path, lines);
+        if (!value) return WriteLines(path, lines, mark);
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(line);
-        return WriteLines(path, lines);
+        return WriteLines(path, lines, mark);
     }
     const size_t end = SectionEnd(lines, h);
     std::string k;
@@ -187,16 +207,17 @@
         if (!KeyLine(lines[i], &k, nullptr) || !SameName(k, key)) continue;
         if (value) lines[i] = line;
         else lines.erase(lines.begin() + long(i));
-        return WriteLines(path, lines);
+        return WriteLines(path, lines, mark);
     }
     if (value) lines.insert(lines.begin() + long(AfterLastKey(lines, h)), line);
-    return WriteLines(path, lines);
+    return WriteLines(path, lines, mark);
 }
 
 bool ProfWriteSection(const char* section, const char* pairs, const char* path) {
     if (!section || !path) return false;
     Lines lines;
-    if (!ReadLines(path, &lines)) return false;
+    bool mark = false;
+    if (!ReadLines(path, &lines, &mark)) return false;
     Lines fresh;
     // Each step passes one string and its terminator; an empty string ends the list. The strings
     // are taken as they are, without a check for '='.
@@ -215,5 +236,5 @@
     // Erased before the insert, while end still marks the old section's end.
     lines.erase(lines.begin() + long(h) + 1, lines.begin() + long(end));
     lines.insert(lines.begin() + long(h) + 1, fresh.begin(), fresh.end());
-    return WriteLines(path, lines);
-}
+    return WriteLines(path, lines, mark);
+}
